In `integration_status`, adding a client means changing several lists in step. The client's entry is read in one place, its check is built in another, and its flag has to stand at the matching position of a third list. A flag in the wrong place marks the wrong client as connected, and a missing one lets the loop read past the end of the array. I want everything the status knows about a client stated once, and a connected flag without a client to fail the build. The results, texts and order of the checks must stay as they are.

`integration_status` does two jobs after it fills the `CheckContext`. It obtains a `ParsedMcpEntry` for each of ten clients, and it turns those into an `IntegrationStatus` with a `checks` list and ten separate flags. The rules inside `check_entry` are fine for this purpose. What is fragile is the way the ten clients are spelled out around them.

A client is described in up to three places today. Three entries are read into the locals `claude`, `codex` and `kimi` before anything else, while the other seven are read inline as arguments of `check_entry`. After that comes the array `flags`, which repeats the clients as pointers into `st` and is paired with `st.checks` by index only. The comment above `flags` warns about exactly this, so the code depends on a maintainer reading it.

A concrete case shows the weakness. `"cline"` is at index 3 and `"zed"` at index 4 in both lists. Suppose someone puts a new check between them but appends its pointer at the end of `flags`. The new check is then at index 4, where `flags` still holds `&st.zed`, so a connected new client sets `st.zed`. The real zed check moves to index 5 and writes to `st.opencode`, and every later client is off by one as well. The compiler accepts all of that.

The second failure is worse. If the new pointer is forgotten altogether, `st.checks.size()` is 11 while `flags` has 10 elements. The loop runs to `i == 10` and dereferences `flags[10]`, which is outside the array. The loop bound comes from one list and the indexing goes into the other, and that is the real cause of both failures.

I replace the pairing with one table, `kClientSources`. Each row holds the `kind` text of the check, a pointer to the member of `IntegrationStatus` that the check sets, and a function that reads the client's entry by name. The loop calls `check_entry` with a row's `kind` and the result of its `read`, assigns `check.connected` through the row's own `flag`, and appends the check. No index is left, so nothing can be paired wrongly by position.

A smaller remedy would be a `static_assert` that compares the length of `flags` with the number of checks. It would need `checks` to have a size known at compile time, it would not notice two swapped pointers, and a client's reading code would still sit apart from its flag. Another way is to derive the flag from the `kind` text, but `"claude_code"` and `claudeCode` already differ in spelling, so that would need a mapping of its own. A pointer to member states the relation directly and is checked by type.

For the reading column I use plain function pointers that take the entry name. `grok_entry`, `codebuddy_entry` and `pi_entry` already have that signature and go into the table as they are. The clients kept in JSON files get one short function each on top of `from_file`, which keeps the path and the key (`"mcpServers"`, `"context_servers"` or `"mcp"`) next to each other. `std::function` would work too, but none of these readers carries state, and function pointers let the whole table be `constexpr`.

That matters because the table alone still leaves one gap: a flag could be added to `IntegrationStatus` without a row, and it would stay `false` for ever. The record already lists its members in `fields`, so a `static_assert` can walk them. For every `bool` member it requires exactly one row with that flag, and it accepts members of any other type, such as `checks`. A forgotten row and a flag used by two rows both stop the build. The price is that a future `bool` in `fields` that does not belong to a client would have to be exempted there, which I find acceptable since each of today's flags is a client.

The assertion does not look at the `kind` texts. A row with the right flag and a wrong text would still compile. However, the text, the flag and the reader now stand on one line, where such a slip is easy to see, and a test can cover it.

The reader for `codex` differs from the file readers because `read_codex_mcp_servers_for_injection` returns an already parsed record. The present code copies five fields from it by hand, and `parse_entry` copies the same five from the result of `parse_mcp_server_entry`. Moving the first copy into a reader of its own would keep that duplication, so both now go through `from_server_info`. I make it a template over the record, because the two functions probably return the same type but the copying only needs the five members to exist.

The edge cases of reading have to survive the move. A directory or home that cannot be determined gives no entry, so `check_entry` returns its defaults and the other clients are still checked. The `kimi` reader keeps going to the end of the list, so when the name occurs twice the last entry still counts. I deliberately do not turn that into an early return, although it would look tidier.

For a working setup the outcome is the same as before. Take an instance whose name is found only in the `kimi` list. Today `st.checks[7].connected` is true, `flags[7]` is `&st.kimi`, and the other nine flags stay `false`. With the table, the eighth row is `"kimi"` with `&IntegrationStatus::kimi`, so the check lands at index 7 again and `st.kimi` is set from it. The one difference is the sequence of the reads: `kimi` is now read when its turn comes and not ahead of `cursor`. The reads do not depend on each other, so the result is not affected.

The order of the rows is part of the behaviour, because the tests take `checks[0]` for the first client and the interface receives `checks` as a list. I therefore keep the ten rows in today's order and say so above the table. The signatures of `integration_status`, `check_entry`, `parse_entry` and `build_mcp_client_entry` do not change, so the callers need no adjustment.

A test should pin down what the table promises at run time. It should compare the ten `kind` values with the expected sequence, then write an entry for a single client and expect that client's flag and its check's `connected` to be true while every other flag is `false`. Repeating this for two neighbours such as `cline` and `zed` would catch the mix-up described above. A missing row needs no test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the MCP entries in the clients' configurations lead to this running instance.
  * integration_status collects what the instance expects (companion, endpoint file, port, install
- * token) in a CheckContext and brings each client's entry into the common ParsedMcpEntry shape.
+ * token) in a CheckContext and goes through kClientSources, the one table of the clients. A row
+ * names the client's check and its flag, and reads its entry in the common ParsedMcpEntry shape.
  * check_entry then compares the two and gathers readable problems. A client without a parsed entry
  * keeps the defaults of its check, while one with an entry counts as connected even when problems
  * were found.
@@ -10,7 +11,10 @@
 #include "agents/paths.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "base/hash.h"
 #include "base/log.h"
@@ -62,6 +66,19 @@
   return port;
 }
 
+// The common shape of a server record as the Codex configuration code parses it, whether it came
+// from a client's JSON or from the Codex home.
+template <class ServerInfo>
+ParsedMcpEntry from_server_info(const ServerInfo& info) {
+  ParsedMcpEntry p;
+  p.kind = info.transport;
+  p.command = info.command;
+  p.url = info.url;
+  p.token = info.token;
+  p.endpoint = info.rpcEndpoint;
+  return p;
+}
+
 // Takes the path as a Result so that a failed path lookup ends as "no entry", just like a file
 // that does not parse or lacks the key.
 std::optional<ParsedMcpEntry> from_file(const Result<stdfs::path>& file, const char* key1, const std::string& name) {
@@ -71,17 +88,33 @@
   return parse_entry(*v);
 }
 
+// The clients that keep their servers in a JSON file: where the file is and the key above the name.
+std::optional<ParsedMcpEntry> read_claude_code(const std::string& name) {
+  auto dir = claude_integration_dir();
+  if (!dir.ok()) return std::nullopt;
+  return from_file(*dir / ".claude.json", "mcpServers", name);
+}
+
+std::optional<ParsedMcpEntry> read_cursor(const std::string& name) {
+  return from_file(cursor_mcp_path(), "mcpServers", name);
+}
+
+std::optional<ParsedMcpEntry> read_cline(const std::string& name) {
+  return from_file(cline_mcp_path(), "mcpServers", name);
+}
+
+std::optional<ParsedMcpEntry> read_zed(const std::string& name) {
+  return from_file(zed_settings_path(), "context_servers", name);
+}
+
+std::optional<ParsedMcpEntry> read_opencode(const std::string& name) {
+  return from_file(opencode_config_path(), "mcp", name);
+}
+
 }  // namespace
 
 ParsedMcpEntry parse_entry(const Json& entry) {
-  auto info = codex_app_server::parse_mcp_server_entry(entry);
-  ParsedMcpEntry p;
-  p.kind = info.transport;
-  p.command = info.command;
-  p.url = info.url;
-  p.token = info.token;
-  p.endpoint = info.rpcEndpoint;
-  return p;
+  return from_server_info(codex_app_server::parse_mcp_server_entry(entry));
 }
 
 ParsedMcpEntry build_mcp_client_entry(const std::string& command, const std::string& url,
@@ -183,6 +216,70 @@
   return out;
 }
 
+namespace {
+
+// The Codex reader answers with an already parsed record, so this does not go through parse_entry.
+std::optional<ParsedMcpEntry> read_codex(const std::string& name) {
+  auto home = codex_home();
+  if (!home.ok()) return std::nullopt;
+  auto info = codex_app_server::read_codex_mcp_servers_for_injection(*home, name);
+  if (!info) return std::nullopt;
+  return from_server_info(*info);
+}
+
+// The loop runs to the end, so if the name occurs twice the last entry counts.
+std::optional<ParsedMcpEntry> read_kimi(const std::string& name) {
+  std::optional<ParsedMcpEntry> found;
+  if (auto list = mcp_servers::list_kimi_user_mcp_servers(); list.ok())
+    for (const auto& s : *list)
+      if (s.name == name) found = build_mcp_client_entry(s.command, s.url, s.env, s.headers);
+  return found;
+}
+
+// All the status knows about one client.
+struct ClientSource {
+  const char* kind;                // the kind of its check
+  bool IntegrationStatus::*flag;   // set when it is connected
+  // The workbench's entry of that name. A failed lookup gives none, so one client's broken
+  // configuration does not stop the checks of the others.
+  std::optional<ParsedMcpEntry> (*read)(const std::string& name);
+};
+
+// The rows are in the order in which IntegrationStatus::checks lists the clients.
+constexpr ClientSource kClientSources[] = {
+    {"claude_code", &IntegrationStatus::claudeCode, read_claude_code},
+    {"codex", &IntegrationStatus::codex, read_codex},
+    {"cursor", &IntegrationStatus::cursor, read_cursor},
+    {"cline", &IntegrationStatus::cline, read_cline},
+    {"zed", &IntegrationStatus::zed, read_zed},
+    {"opencode", &IntegrationStatus::opencode, read_opencode},
+    {"grok", &IntegrationStatus::grok, grok_entry},
+    {"kimi", &IntegrationStatus::kimi, read_kimi},
+    {"codebuddy", &IntegrationStatus::codebuddy, codebuddy_entry},
+    {"pi", &IntegrationStatus::pi, pi_entry},
+};
+
+// Whether exactly one row sets the flag.
+constexpr bool has_one_source(bool IntegrationStatus::*flag) {
+  std::size_t rows = 0;
+  for (const auto& client : kClientSources)
+    if (client.flag == flag) ++rows;
+  return rows == 1;
+}
+
+// A member that is not a flag, such as the list of checks, needs no row.
+template <class Member>
+constexpr bool has_one_source(Member IntegrationStatus::*) {
+  return true;
+}
+
+// A flag without a row would stay false for ever, and one with two rows would show the later one.
+static_assert(std::apply([](const auto&... f) { return (has_one_source(f.member) && ...); },
+                         IntegrationStatus::fields),
+              "every flag of IntegrationStatus needs exactly one row in kClientSources");
+
+}  // namespace
+
 IntegrationStatus integration_status(const InstanceContext& ctx) {
   auto name = mcp_entry_name(ctx.identifier);
   CheckContext c;
@@ -193,46 +290,12 @@
   // Default means both a non-development identifier and no instance number.
   c.default_instance = !is_dev_identifier(ctx.identifier) && !ctx.instance;
 
-  // A failed lookup leaves the entry empty, so one client's broken configuration does not stop the
-  // checks of the others.
-  std::optional<ParsedMcpEntry> claude, codex, kimi;
-  if (auto dir = claude_integration_dir(); dir.ok()) claude = from_file(*dir / ".claude.json", "mcpServers", name);
-  if (auto home = codex_home(); home.ok())
-    if (auto info = codex_app_server::read_codex_mcp_servers_for_injection(*home, name)) {
-      // The Codex reader answers with an already parsed entry, so its fields are copied here
-      // without going through parse_entry.
-      ParsedMcpEntry p;
-      p.kind = info->transport;
-      p.command = info->command;
-      p.url = info->url;
-      p.token = info->token;
-      p.endpoint = info->rpcEndpoint;
-      codex = p;
-    }
-  // The loop runs to the end, so if the name occurs twice the last entry counts.
-  if (auto list = mcp_servers::list_kimi_user_mcp_servers(); list.ok())
-    for (const auto& s : *list)
-      if (s.name == name) kimi = build_mcp_client_entry(s.command, s.url, s.env, s.headers);
-
   IntegrationStatus st;
-  st.checks = {
-      check_entry(ctx.db, "claude_code", claude, c),
-      check_entry(ctx.db, "codex", codex, c),
-      check_entry(ctx.db, "cursor", from_file(cursor_mcp_path(), "mcpServers", name), c),
-      check_entry(ctx.db, "cline", from_file(cline_mcp_path(), "mcpServers", name), c),
-      check_entry(ctx.db, "zed", from_file(zed_settings_path(), "context_servers", name), c),
-      check_entry(ctx.db, "opencode", from_file(opencode_config_path(), "mcp", name), c),
-      check_entry(ctx.db, "grok", grok_entry(name), c),
-      check_entry(ctx.db, "kimi", kimi, c),
-      check_entry(ctx.db, "codebuddy", codebuddy_entry(name), c),
-      check_entry(ctx.db, "pi", pi_entry(name), c),
-  };
-  // Paired with the checks above by position. A new client needs its flag at the same place in
-  // this list: a different order would set the wrong flag, and a missing one would let the loop
-  // read past the end.
-  bool* flags[] = {&st.claudeCode, &st.codex, &st.cursor, &st.cline, &st.zed,
-                   &st.opencode,   &st.grok,  &st.kimi,   &st.codebuddy, &st.pi};
-  for (std::size_t i = 0; i < st.checks.size(); ++i) *flags[i] = st.checks[i].connected;
+  for (const auto& client : kClientSources) {
+    auto check = check_entry(ctx.db, client.kind, client.read(name), c);
+    st.*client.flag = check.connected;
+    st.checks.push_back(std::move(check));
+  }
   return st;
 }
 
